The efax tests carry exactly one page per call in each direction. Nothing therefore checks against an independent fax program that our engine moves on to a further page within the same call, or that a send can start at a page other than the first.

Cover a two-page document sent to efax, a two-page document received from efax, and a three-page document sent from its second page. Compare every page as strictly as the single page is compared today, and keep the two single-page cases. A longer call should get a longer time limit, with the single-page limits unchanged.

Both tests here are built around the number one. The sending test makes a TIFF from one page spec, calls `FaxSend` with pages 1 to -1, converts `rx.001` and compares it with `sent[0]`. The receiving test writes one PBM file, hands it to efax and asserts that `in.tif` holds exactly one page. Each test is sound for what it covers, but neither puts a second page into a call.

That matters because the step between pages is where two fax implementations have to agree on more than one page's data. After a page that is not the last, the sender announces that another follows, and the receiver confirms and gets ready for it. The engine's header keeps separate page-end codes for "more pages" and "end", so this is a distinct path. With a single page, only the end-of-document route is taken against efax.

The page range is a second gap of the same sort. `FaxSend` takes a first and a last page, and the present call passes 1 and -1 on a one-page file. An engine that ignored the first page number would still pass. Starting at page 2 of three pages closes that gap and also carries two pages in the call, so the check is cheap to add.

I could write the new cases as copies of the existing bodies. The call set-up is long, though: dialling, ringing until efax answers, and on the other side offering the call and answering it. Three more copies would drift apart. Instead, the two bodies become members of the fixture, `SendToEfax` and `ReceiveFromEfax`, which take the document as a vector of `PageSpec`. Each test is then a line or two that states its pages, and the single-page tests keep their names and seeds, 41 and 42.

The members are declared in the class and defined where the tests stand now, so the set-up sequence stays in its place and order. Both return void, which the `ASSERT_` macros require. A failed assertion inside them returns early from the member, and since every test does nothing after the call, that ends the test just as it does today.

The lambdas for `OnAnswer` and `OnDial` capture local flags by reference. That is already the case in the test bodies, where the flags die before the fixture does. Moving the code into a member does not lengthen that window in practice, because the test body returns as soon as the member returns. I therefore leave the flags local.

In the sending direction, `pages` is `document.size() - from + 1`. For the three-page document with `from` equal to 2 that gives 2. efax numbers the files it stores from 001 for the call, so `rx.001` must equal `sent[1]` and `rx.002` must equal `sent[2]`. For the single page, `pages` is 1 and `rx.001` is compared with `sent[0]`, exactly as now.

Each stored file goes through `efix` into a PBM of its own, and both the height check with its tolerance of 1 and the zero from `DifferingRows` apply to each page. `SCOPED_TRACE` with the file name tells a reader which page failed. The pages of one document get different seeds, and the seed chooses the pattern, so a swapped or repeated page should show up as differing rows.

In the receiving direction, each page of the generated TIFF is written to its own file, `page1.pbm`, `page2.pbm` and so on, and all the paths go after the number in efax's `-t` option, which accepts several files for one call. The count check becomes `got.size()` against `pages.size()`. It still demands one page for a one-page document, and for two pages it catches both a lost page and two pages run together.

The search for the page's rows below efax's own header rows is needed once per page, so it moves into a free function, `FindPage`. The bounds are the same as today. For a page of 150 rows in a received page of 180, the offsets tried run from 0 to 31, and at offset 31 the last row of the page falls outside the received rows and is skipped. That is the existing allowance for a cut final blank row. The function returns the first matching offset or -1, and the check still requires at least 0.

Time needs some thought because these tests run in real time. Today efax is stopped by `timeout 150`, and the loop waits 140 seconds for both sides to finish. Two short pages probably fit in that, but the limits were chosen for one page, and a slow machine should not turn the second page into a false failure.

So `FaxLimit` gives 80 seconds plus 60 for each page, and `Efax` adds 10 for the outer limit. One page yields 140 and 150, the present values. Two pages yield 200 and 210. The loop therefore still gives up before efax would be stopped if both began together, as now, and successful runs take no longer, because `RunFor` returns as soon as its condition holds.

I keep every new page at fine resolution and 150 rows. Mixing resolutions within one document would bring in a renegotiation between pages, which is a different subject and would blur what a failure means. Two pages are also enough to exercise the step from one page to the next, and a longer document would mostly add waiting time.

What these tests should pin down is that both programs end the call successfully, that the number of received pages is right, and that every page arrives with its own pixels in its own position. The result checks on `rec.DoneParam()` and `efax.Code()` therefore stay in the shared members and apply to each case. The opening comment speaks of one short page each way, which stops being true, so it has to say that a call may carry two.

@@ -1,7 +1,7 @@
 // efax, an independent class 1 fax program, against our engine, in real time: QvFax on a line of
 // the simulated exchange through its modem; the call goes outside to a second simulated modem
-// whose DTE side is a pseudo-terminal that efax drives. One short page each way, compared pixel
-// by pixel.
+// whose DTE side is a pseudo-terminal that efax drives. Short pages each way, one or two to a
+// call, compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -129,6 +129,18 @@
   std::string out;
   for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
   return out;
+}
+
+// The row of `in` where the page's rows begin, -1 when they are not all there in one piece.
+// efax puts rows of its own above the page (its header line), so the page may start further
+// down; its last, blank, row may be cut as on every received page.
+int FindPage(const PageBits& page, const PageBits& in) {
+  for (int offset = 0; offset + page.height - 1 <= in.height; ++offset) {
+    bool same = true;
+    for (int r = 0; r < page.height && offset + r < in.height && same; ++r) same = in.rows[offset + r] == page.rows[r];
+    if (same) return offset;
+  }
+  return -1;
 }
 
 class EfaxTest : public ::testing::Test {
@@ -157,8 +169,12 @@
     ex.SetOutsideParty(line, nullptr);
     win::TapiResetForTests();
   }
-  std::string Efax(const std::string& what) {
-    return "exec timeout 150 efax -d " + far.Path() + " -o1 -x " + dir.File("LCK..efax") +
+  // Seconds a fax of `pages` pages may take: 140 for one page, a minute more for each further one.
+  static int FaxLimit(size_t pages) { return 80 + 60 * static_cast<int>(pages); }
+  // The efax command for a fax of `pages` pages; it is stopped a little after our own limit.
+  std::string Efax(const std::string& what, size_t pages) {
+    return "exec timeout " + std::to_string(FaxLimit(pages) + 10) + " efax -d " + far.Path() +
+           " -o1 -x " + dir.File("LCK..efax") +
            " -l \"+1 555 0199\" -v ewinchmr " + what + " >" + dir.File("efax.log") + " 2>&1";
   }
   // Runs the loop in real time until `done` or `seconds` pass; the far modem's idle blocks too.
@@ -177,6 +193,11 @@
     return true;
   }
   std::string Describe() { return "ours: " + rec.Describe() + "\n" + rec.TraceTail() + "efax:\n" + Tail(dir.File("efax.log")); }
+  // Our engine sends the document from page `from` (1 is the first) to its last page in one
+  // call; efax must have stored each of these pages, in order.
+  void SendToEfax(const std::vector<PageSpec>& document, uint32_t from);
+  // efax sends the whole document in one call; our engine must have stored each page, in order.
+  void ReceiveFromEfax(const std::vector<PageSpec>& document);
 
   qvtest::TempDir dir;
   sim::SimExchange ex;
@@ -188,13 +209,14 @@
   FaxRecorder rec;
 };
 
-TEST_F(EfaxTest, OurEngineSendsAPageToEfax) {
-  MakeTiff(dir.File("out.tif"), {{true, 150, 41}});
+void EfaxTest::SendToEfax(const std::vector<PageSpec>& document, uint32_t from) {
+  const size_t pages = document.size() - from + 1;
+  MakeTiff(dir.File("out.tif"), document);
   // The call rings at efax's modem before efax starts: it answers at once.
   ASSERT_EQ(phone->DialNumber("5551234"), 0);
   ASSERT_TRUE(RunFor([&] { return far.InCall(); }, 10));
   far.Modem().Ring();
-  Child efax(Efax("-r " + dir.File("rx")));
+  Child efax(Efax("-r " + dir.File("rx"), pages));
   bool answered = false;
   far.Modem().OnAnswer = [&] { answered = true; };
   auto lastRing = std::chrono::steady_clock::now();
@@ -205,26 +227,51 @@
     }
     return answered;
   }, 30)) << Describe();
-  ASSERT_EQ(fax->FaxSend(dir.File("out.tif"), 1, -1), 0);
-  ASSERT_TRUE(RunFor([&] { return rec.Done() && efax.Done(); }, 140)) << Describe();
+  ASSERT_EQ(fax->FaxSend(dir.File("out.tif"), from, -1), 0);
+  ASSERT_TRUE(RunFor([&] { return rec.Done() && efax.Done(); }, FaxLimit(pages))) << Describe();
   EXPECT_EQ(rec.DoneParam(), 0) << Describe();
   EXPECT_EQ(efax.Code(), 0) << Describe();
-  ASSERT_EQ(std::system(("efix -o pbm " + dir.File("rx.001") + " >" + dir.File("rx.pbm") + " 2>/dev/null").c_str()), 0);
-  PageBits got = ReadPbm(dir.File("rx.pbm"));
   auto sent = ReadTiff(dir.File("out.tif"));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NEAR(got.height, sent[0].height, 1) << Describe();
-  EXPECT_EQ(DifferingRows(sent[0], got), 0);
-}
-
-TEST_F(EfaxTest, EfaxSendsAPageToOurEngine) {
-  MakeTiff(dir.File("page.tif"), {{true, 150, 42}});
-  auto page = ReadTiff(dir.File("page.tif"));
-  ASSERT_EQ(page.size(), 1u);
-  ASSERT_TRUE(WritePbm(dir.File("page.pbm"), page[0]));
+  ASSERT_EQ(sent.size(), document.size());
+  // efax numbers its files from 001, whichever page of the document came first.
+  for (size_t i = 0; i < pages; ++i) {
+    const std::string name = "rx.00" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    const std::string pbm = dir.File(name + ".pbm");
+    ASSERT_EQ(std::system(("efix -o pbm " + dir.File(name) + " >" + pbm + " 2>/dev/null").c_str()), 0) << Describe();
+    const PageBits got = ReadPbm(pbm);
+    const PageBits& page = sent[from - 1 + i];
+    EXPECT_NEAR(got.height, page.height, 1) << Describe();
+    EXPECT_EQ(DifferingRows(page, got), 0);
+  }
+}
+
+TEST_F(EfaxTest, OurEngineSendsAPageToEfax) {
+  SendToEfax({{true, 150, 41}}, 1);
+}
+
+TEST_F(EfaxTest, OurEngineSendsTwoPagesToEfax) {
+  SendToEfax({{true, 150, 43}, {true, 150, 44}}, 1);
+}
+
+TEST_F(EfaxTest, OurEngineSendsToEfaxFromTheSecondPage) {
+  SendToEfax({{true, 150, 45}, {true, 150, 46}, {true, 150, 47}}, 2);
+}
+
+void EfaxTest::ReceiveFromEfax(const std::vector<PageSpec>& document) {
+  MakeTiff(dir.File("page.tif"), document);
+  const auto pages = ReadTiff(dir.File("page.tif"));
+  ASSERT_EQ(pages.size(), document.size());
+  // One PBM file for each page, all named on efax's command line.
+  std::string files;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string pbm = dir.File("page" + std::to_string(i + 1) + ".pbm");
+    ASSERT_TRUE(WritePbm(pbm, pages[i]));
+    files += " " + pbm;
+  }
   bool dialled = false;
   far.Modem().OnDial = [&](const std::string&) { dialled = true; };
-  Child efax(Efax("-h \"\" -t 123 " + dir.File("page.pbm")));
+  Child efax(Efax("-h \"\" -t 123" + files, pages.size()));
   ASSERT_TRUE(RunFor([&] { return dialled; }, 30)) << Describe();
   sim::SimCaller caller;
   caller.number = "123";
@@ -234,21 +281,23 @@
   ASSERT_TRUE(RunFor([&] { return phone->IsConnected(); }, 10));
   far.Modem().FarAnswered();
   ASSERT_EQ(fax->FaxReceive(dir.File("in.tif")), 0);
-  ASSERT_TRUE(RunFor([&] { return rec.Done() && efax.Done(); }, 140)) << Describe();
+  ASSERT_TRUE(RunFor([&] { return rec.Done() && efax.Done(); }, FaxLimit(pages.size()))) << Describe();
   EXPECT_EQ(rec.DoneParam(), 0) << Describe();
   EXPECT_EQ(efax.Code(), 0) << Describe();
   auto got = ReadTiff(dir.File("in.tif"));
-  ASSERT_EQ(got.size(), 1u) << Describe();
-  // efax puts rows of its own above the page (its header line): the page's rows must all be
-  // there below them, in one piece (the last, blank, row may be cut as on every received page).
-  const PageBits& in = got[0];
-  int best = -1;
-  for (int offset = 0; offset + page[0].height - 1 <= in.height && best < 0; ++offset) {
-    bool same = true;
-    for (int r = 0; r < page[0].height && offset + r < in.height && same; ++r) same = in.rows[offset + r] == page[0].rows[r];
-    if (same) best = offset;
-  }
-  EXPECT_GE(best, 0) << "the page's " << page[0].height << " rows in the " << in.height << " received";
+  ASSERT_EQ(got.size(), pages.size()) << Describe();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_GE(FindPage(pages[i], got[i]), 0)
+        << "page " << i + 1 << ": its " << pages[i].height << " rows in the " << got[i].height << " received";
+  }
+}
+
+TEST_F(EfaxTest, EfaxSendsAPageToOurEngine) {
+  ReceiveFromEfax({{true, 150, 42}});
+}
+
+TEST_F(EfaxTest, EfaxSendsTwoPagesToOurEngine) {
+  ReceiveFromEfax({{true, 150, 48}, {true, 150, 49}});
 }
 
 }  // namespace
